Study analysis over a long recording gives no sign of how far it has got and cannot be stopped. The program shows only a wait cursor until the run ends, so choosing the whole file by mistake means sitting it out. A run that takes longer than about a second should show its progress, naming the file and the length analysed, and let the reader cancel. Cancelling must leave the previous result, or the absence of one, as it was, with a brief status bar message. A result must also be dropped, with a message, if another recording has become the open one meanwhile.

The run in analyseRange is one blocking call. It sets the wait cursor, calls analysis::analyseStudy over the filtered frames, restores the cursor and only then looks at the result. While that call is working the event loop does not turn, so nothing repaints, no click is answered, and the reader cannot tell a long run from a hung program. On a short section that hardly matters, but the whole file is one of the ranges, and a study can last for hours.

The analysis offers no progress callback. It takes a FrameSource, a StudyInput, a result and an error string. From its declaration I know that it reads the frames a block at a time, makes two passes over them, and returns false with a reason when the frames cannot be read. That is enough to work with, because every block has to come through read() on the source I hand it. A source that wraps FilteredFrames can count what was delivered and refuse the next block once the reader has cancelled.

The obvious alternative is to move the analysis to a worker thread. That would keep the window fully live, but the result, the lead reader and the corrections would then arrive later through a queued call, and analyse would no longer know from a return value whether to show the window. It would also need state that outlives the call, which means new members on the class. Wrapping the source keeps the call synchronous and keeps the true or false contract that analyse relies on, so I prefer it.

The wrapper, WatchedFrames, owns a QProgressDialog. Before each read it sets the dialog's value and, if the dialog is visible, processes pending events. I do not leave the event processing to setValue alone, for two reasons: setValue returns early when the value has not changed, and it does not process events on the call that first shows the dialog. Calling processEvents myself means that the dialog is painted at once and that Cancel is noticed before every further block.

The expected work is twice the length of the stretch, because of the two passes. Take a whole file of 600000 frames at 1000 samples a second. The expected count is 1200000, the label says 600 s, and after a first block of 10000 frames the bar stands at 10000 * 1000 / 1200000, which is 8 of 1000 steps. Under the present lines the same run shows the wait cursor and nothing else until analyseStudy returns.

The count is an estimate, since the analysis may well read some frames more than once around its blocks. I therefore cap the value at 999. QProgressDialog resets and hides itself when it reaches its maximum, and that must not happen while work is still going on. If the analysis reads less than expected, the bar simply ends short of the cap, which does no harm.

A short run should look as it does today. With from 200 and to 901 the stretch is 701 frames and the expected count is 1402, which will almost certainly finish before the dialog has any reason to appear. QProgressDialog shows itself only when it expects the work to outlast its minimum duration, which I set to 1000 ms. Until it is visible I process no events at all, so a quick run stays as uninterrupted as it is now.

Processing events in the middle of the run is the risky part. The dialog is application modal, so the reader cannot use a menu, close a window or start a second run underneath it. Timers and other queued work still run, though, and the present code reads session_.path(), recording.header, session_.identity() and the filters again after the analysis. Once events can run in between, those reads could describe something other than what was analysed.

So I take the path, header and identity at the start, and the filter designs and filters as soon as the channel count and rate are known. The file is opened with those copies, the lead reader captures them, and analysedPath_ and filters_ are set from them. As a side effect the designs are made once rather than twice. After the run I compare the session's path with the copy, and if they differ the result is dropped with a message. I do not expect the reader to meet that case, but showing one recording's marks on another would be a bad way to be wrong.

Cancelling has to be told apart from a failure. The wrapper fills in error because the read contract wants a reason, but the caller asks cancelled() instead of comparing text. The status bar then says that the analysis was cancelled, for five seconds only, because that message would be misleading beside a later result. The other messages keep a timeout of 0, which is the default of showMessage, so they last as long as they do now. I give say an optional duration for this.

The early return comes before setLeadReader, analysedPath_ and showResult, so a cancelled run touches none of them. If the analysis window already holds a result, it keeps that result together with its reader. If this was the first run, analyseRange returns false and analyse does not show the window. The range selector will probably still show the range just tried, as it would after any other failed run.

The cursor needs a small change too. An override cursor applies to the whole application, including the dialog, and a plain wait cursor over a Cancel button suggests that the button is dead. When the dialog first becomes visible I switch the override to Qt::BusyCursor, and the existing restoreOverrideCursor call still undoes it because changeOverrideCursor replaces the top entry instead of stacking another. The dialog is scoped to a block around the run, so it is gone before any message or result appears. Its parent is the analysis window when that is visible, and the main window otherwise.

One assumption should be checked: the wrapper touches widgets inside read(), so analyseStudy has to call it on the thread that started the run. FilteredFrames keeps its last block in plain members, which makes reading from several threads unlikely, but a prefetching thread would break this. Cancel is also answered only between reads, so any work after the last block runs to its end. With blocks of about ten seconds of recording by default, that should feel prompt enough.

A test should pin down that a short recording still gives the same result and still shows the analysis window. It should also run a recording long enough for the dialog to appear, cancel it from a timer, and check three things: the analysis window stays hidden on a first run, a previous result survives on a later run, and no override cursor is left behind. The label is worth a check with a file name containing %2, because I pass both texts to one arg call so that a name like that is not substituted into.

@@ -2,7 +2,9 @@
  * Adds Tool, "Study analysis..." and runs the study analysis on request. The first run builds the
  * analysis window and connects it to the trace marks, the readings' corrections and, when given,
  * drags on the trace box. analyseRange reads the open file again through the display filters, with
- * the leads in file-channel order, and runs the analysis. It then records the analysed path, lead
+ * the leads in file-channel order, and runs the analysis. A run of more than about a second shows
+ * its progress and can be cancelled, which leaves the window and its result as they were. A run
+ * that ends well takes the place of the result before it and records the analysed path, lead
  * names and filters. The callbacks, readingsOpened and reportPages act only while the session's
  * path still equals that recorded path, so a result is never applied to a recording opened since.
  */
@@ -27,9 +29,88 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace velundia {
+
+namespace {
+
+// The progress bar's steps: fine enough that the bar of a long recording still moves often.
+constexpr int ProgressSteps = 1000;
+// A run expected to end sooner than this shows no dialog, only the wait cursor.
+constexpr int ProgressAfterMs = 1000;
+// The analysis reads its stretch twice: for the stimuli, then for the activations.
+constexpr int64_t AnalysisPasses = 2;
+// How long the status bar says that a run was cancelled.
+constexpr int CancelledMessageMs = 5000;
+
+// The frames of one analysis, passed on as they are, with a dialog that shows how many of them
+// have been read. Cancel makes the next read fail, which ends the analysis. For the GUI thread
+// only; made and destroyed around the run.
+class WatchedFrames final : public FrameSource {
+public:
+    WatchedFrames(FrameSource& source, const analysis::StudyInput& input, const QString& fileName, QWidget& owner)
+        : source_(source), dialog_(&owner) {
+        const int64_t end = input.to < 0 ? source.frameCount() : input.to;
+        const int64_t length = std::max<int64_t>(1, end - input.from);
+        expected_ = AnalysisPasses * length;
+        dialog_.setWindowTitle(QCoreApplication::translate("StudyAnalysis", "Study analysis"));
+        // Both texts in one call: a file name may hold a '%2' of its own.
+        dialog_.setLabelText(QCoreApplication::translate("StudyAnalysis", "Analysing %1 (%2 s)...")
+                                 .arg(fileName, QString::number(static_cast<double>(length) / input.rate, 'f', 0)));
+        dialog_.setCancelButtonText(QCoreApplication::translate("StudyAnalysis", "Cancel"));
+        dialog_.setRange(0, ProgressSteps);
+        // No other window takes input meanwhile, so nothing can start a second run.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(ProgressAfterMs);
+        dialog_.setValue(0);
+    }
+
+    int channelCount() const override { return source_.channelCount(); }
+    int64_t frameCount() const override { return source_.frameCount(); }
+    int64_t framesHeld() const override { return source_.framesHeld(); }
+    bool read(int64_t from, int64_t to, std::vector<int16_t>& frames, std::string& error) override {
+        if (cancelled_ || !goOn()) {
+            cancelled_ = true;
+            error = "cancelled";
+            return false;
+        }
+        if (!source_.read(from, to, frames, error)) return false;
+        delivered_ += to - from;
+        return true;
+    }
+
+    // Whether a read was refused because the reader cancelled.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Shows how far the run is and lets the dialog answer; false once it was cancelled.
+    bool goOn() {
+        const bool wasVisible = dialog_.isVisible();
+        // Never the last step: the dialog would close itself there, and frames may be read more
+        // often than expected.
+        dialog_.setValue(static_cast<int>(
+            std::min<int64_t>(ProgressSteps - 1, delivered_ * ProgressSteps / expected_)));
+        if (dialog_.isVisible()) {
+            // From now on there is a button to press, and the pointer says so.
+            if (!wasVisible) QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+            // setValue alone handles no events while the step stays the same.
+            QCoreApplication::processEvents();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+    FrameSource& source_;
+    QProgressDialog dialog_;
+    int64_t expected_ = 1;
+    int64_t delivered_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 WindowStudyAnalysis::WindowStudyAnalysis(QMainWindow& window, const ViewSession& session, QMenu& tool,
                                          ShowMarks showMarks, KeepCorrections keepCorrections)
@@ -88,8 +169,8 @@
                 showMarks_(studyTraceMarks(shown_->result()), false);
         });
     }
-    // The window is shown only after a successful run. On failure the status bar carries the
-    // reason and the window stays as it was.
+    // The window is shown only after a successful run. On failure, or when the reader cancels, the
+    // status bar says so and the window stays as it was.
     if (analyseRange(shown_->range())) {
         shown_->show();
         shown_->raise();
@@ -104,17 +185,23 @@
 }
 
 bool WindowStudyAnalysis::analyseRange(int range) {
-    const auto say = [&](const QString& text) {
-        window_.statusBar()->showMessage(text);
+    // forMs: how long the text stays; 0: until another one.
+    const auto say = [&](const QString& text, int forMs = 0) {
+        window_.statusBar()->showMessage(text, forMs);
         return false;
     };
     if (!session_.isOpen()) return say(QCoreApplication::translate("StudyAnalysis", "Open a recording first."));
     const Recording& recording = session_.recording();
+    // Events are handled while a long analysis runs, so what the result is of is copied before it.
+    const std::string path = session_.path();
+    const ExportHeader header = recording.header;
+    const FileIdentity identity = session_.identity();
+    const QString fileName = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
     analysis::StudyInput input;
     std::string error;
     // The analysis reads the file itself, not only the loaded section.
     const std::unique_ptr<ExportFileFrames> file =
-        ExportFileFrames::open(session_.path(), recording.header, error, session_.identity());
+        ExportFileFrames::open(path, header, error, identity);
     if (!file)
         return say(QCoreApplication::translate("StudyAnalysis", "The recording cannot be read: %1")
                        .arg(QString::fromStdString(error)));
@@ -138,6 +225,10 @@
     // The leads in the file's order, whatever order the window shows them in.
     const int channels = file->channelCount();
     input.rate = session_.filterRate();
+    // The display filters as they are now: for the analysis, the beat view and the report.
+    const std::vector<FilterDesign> designs = session_.filters().designs(channels, input.rate);
+    std::vector<LeadFilter> filters;
+    for (int c = 0; c < channels; ++c) filters.push_back(session_.filters().filter(c));
     // A file channel that no shown channel maps to keeps an empty name and 0 raw units per mV.
     input.leadNames.assign(static_cast<std::size_t>(channels), std::string());
     input.rawPerMv.assign(static_cast<std::size_t>(channels), 0.0);
@@ -156,18 +247,29 @@
     }
     // The frames pass through the display filters designed at the filter rate, so the analysis
     // sees the traces as shown.
-    FilteredFrames shown(*file, session_.filters().designs(channels, input.rate));
+    FilteredFrames shown(*file, designs);
     analysis::StudyResult result;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = analysis::analyseStudy(shown, input, result, error);
-    QGuiApplication::restoreOverrideCursor();
+    bool done = false, cancelled = false;
+    {
+        // The progress stands over the analysis window when that is open, else over the main
+        // window. It is gone at the end of this block, before any message or result.
+        QWidget& owner = shown_->isVisible() ? static_cast<QWidget&>(*shown_) : window_;
+        WatchedFrames watched(shown, input, fileName, owner);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        done = analysis::analyseStudy(watched, input, result, error);
+        QGuiApplication::restoreOverrideCursor();
+        cancelled = watched.cancelled();
+    }
+    // Nothing of the window has been touched yet: it keeps the result it had.
+    if (cancelled)
+        return say(QCoreApplication::translate("StudyAnalysis", "Study analysis: cancelled."), CancelledMessageMs);
     if (!done)
         return say(QCoreApplication::translate("StudyAnalysis", "Study analysis: %1").arg(QString::fromStdString(error)));
+    // The result is of the recording that was open at the start, and is not shown on another.
+    if (!session_.isOpen() || session_.path() != path)
+        return say(QCoreApplication::translate("StudyAnalysis",
+                                               "Study analysis: another recording was opened meanwhile."));
     // The beat view reads the His lead again, as shown, around the beat chosen.
-    const std::string path = session_.path();
-    const ExportHeader header = recording.header;
-    const FileIdentity identity = session_.identity();
-    std::vector<FilterDesign> designs = session_.filters().designs(channels, input.rate);
     // The reader keeps copies of the path, header, identity and filter designs, and opens the file
     // again on every call. It returns nothing for a bad lead, an empty range or a failed read. The
     // frames are interleaved: channels 12, lead 3 and frame 2 take index 2 * 12 + 3 = 27.
@@ -183,13 +285,11 @@
     });
     // These are set only after a successful run, so later comparisons refer to the result the
     // window shows.
-    analysedPath_ = session_.path();
+    analysedPath_ = path;
     leadNames_ = input.leadNames;
-    filters_.clear();
-    for (int c = 0; c < channels; ++c) filters_.push_back(session_.filters().filter(c));
+    filters_ = std::move(filters);
     // The corrections the readings hold (made before, or opened with them) apply to it.
-    shown_->showResult(result, input.leadNames, input.rawPerMv,
-                       QFileInfo(QString::fromLocal8Bit(session_.path().c_str())).fileName(),
+    shown_->showResult(result, input.leadNames, input.rawPerMv, fileName,
                        studyCorrections(session_.marks().studyCorrections));
     return true;
 }
